When a text object is read back, an empty line beside a line as long as the wrap width can be turned into a blank, merging paragraphs the user typed apart. Support for paragraphs is wanted: empty lines stay line breaks, so the recovered text edits as typed.

Joined rebuilds the typed text from the printed lines for a given width. Between two lines it puts a blank when the previous line, one blank and the first word of the next line exceed the width, and a line end otherwise. An empty line has a first word of length 0, so it goes through the same arithmetic as any other line. An empty line that the user typed to separate paragraphs can therefore be mistaken for a wrap cut.

Take the lines "hello big", "", "abcdefg" and "hi there" at width 9. Before the empty line the sum is 9 + 1 + 0, which exceeds 9, so Joined writes a blank and gives "hello big \r\nabcdefg hi there". One of the two line ends is gone. If WrapText turns that trailing blank into an empty line, this wrong text is taken; if not, the search goes on to width 10. There 7 + 1 + 2 no longer exceeds the width, so the second paragraph is split into two typed lines. The same thing happens after an empty line: "hi", "" and "again" at width 5 give "hi\r\n again", because 0 + 1 + 5 exceeds 5.

I make Joined put a line end on both sides of an empty line, whatever the width. The first example then gives "hello big\r\n\r\nabcdefg hi there" at width 9, and the second gives "hi\r\n\r\nagain" at width 5. Raising the starting width by one would avoid the first sum, but it would also lose the real cut between "abcdefg" and "hi". I test for emptiness rather than for a first word of length 0, because a line that starts with a blank may still come from a wrap at a double blank.

Non-empty neighbours keep the present comparison, and an npos width still never cuts. Some texts with empty lines will read back with a different text or a smaller width, which callers can notice. Tests should pin down both examples, including the width found. A printed text that ends in an empty line still has to be checked against WrapText, since it now ends in a line end.

@@ -393,18 +393,23 @@
 // The typed text and line width that wrap into these lines. A line cut by the wrap lost the blank
 // it was cut at, a line typed lost nothing; the narrowest width at which the lines, joined by a
 // blank wherever that width would have cut them, wrap back into them is taken; else the lines
-// were typed as they stand.
+// were typed as they stand. An empty line is always taken as typed: it parts two paragraphs, and
+// only the lines within a paragraph can be joined by a blank.
 constexpr std::size_t kWidthsTried = 90;
 
 // Between two lines a blank goes in when the previous line, a blank and the next line's first word
 // would pass width, since a wrap would have cut there; otherwise a line end goes in. For "hello
 // world" then "again", width 11 gives "hello world again" (11 + 1 + 5 > 11), and width 20 keeps a
-// line end. An npos width never cuts.
+// line end. An npos width never cuts. Next to an empty line a line end goes in at any width:
+// "hello big", "" and "again" stay three typed lines at width 9, although 9 + 1 + 0 > 9.
 std::string Joined(const std::vector<std::string>& lines, std::size_t width) {
     std::string text = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& previous = lines[i - 1];
+        const bool paragraphBreak = previous.empty() || lines[i].empty();
         const std::size_t word = std::min(lines[i].find(' '), lines[i].size());
-        text += lines[i - 1].size() + 1 + word > width ? " " : kLineEnd;
+        const bool cut = !paragraphBreak && previous.size() + 1 + word > width;
+        text += cut ? " " : kLineEnd;
         text += lines[i];
     }
     return text;
